The checks window of a car lists its incoming and outgoing checks but adds nothing up. To see whether the money received has been paid out again, the user has to total the rows by hand, per check type. Please show, beside the edit controls, the number of checks, the incoming and outgoing sums and the difference, for each check type and for all checks listed. The figures should cover saved checks in the rows currently shown and follow saving, deleting and filtering. Listed checks saved without an amount should be pointed out, because they distort the sums.

The window pairs checks: once a new incoming check is saved, adsMasterAfterPost offers the corresponding outgoing one with the same type. What the user wants to know afterwards is whether the two sides agree, and the window has no place that says so. The edit panel built in buildUi consists of two form layouts, left and right, and neither holds a sum. The answer has to be worked out from the grid rows by hand.

A concrete case shows the gap. Take a car with an incoming "Proceeds From Sale" check of 500.10, an outgoing one of 500.10, and an incoming "Advanced Charges" check of 75.00. Today the user gets three rows and no total. With the totals, the "Proceeds From Sale" line reads 2 checks, 500.10, 500.10 and a balance of 0.00. The "Advanced Charges" line reads 1 check, 75.00, 0.00 and 75.00, and the "All Checks" line reads 3 checks, 575.10, 500.10 and 75.00. The open 75.00 is then obvious.

I compute the sums from the rows the dataset already holds. A grouped select would be the other way, but it would need a request after each save and delete, and its result could disagree with the grid if somebody else has changed the car's checks in the meantime. net::Dataset offers rowValue for any shown row without moving the cursor, so reading the rows does not disturb the current record or a pending insert.

rowValue addresses shown rows, which means those that pass the filter. Under the "Incoming" filter the outgoing sum is therefore 0.00. That is the usual meaning of totals beside a grid, but a balance read under such a filter could mislead. For that reason the box is titled "Totals of Shown Checks" instead of claiming to describe the whole car.

The row being edited needs care, because rowValue returns the edit buffer for it. Counting half-typed amounts would make the balance jump while the user types, and it would be wrong if the row is then cancelled. I leave out the current row while the dataset is in Insert state, and in Edit state I take Field::oldValue, which is the value last read or posted. The figures thus describe saved checks only.

Money is added up in cents. Each amount is rounded to a whole number of cents before it is added, and the text is made from the integer at the end. With plain doubles, an incoming 0.30 against outgoing 0.10 and 0.20 leaves a tiny negative remainder, which would print as "-0.00". With cents it is 30 minus 10 minus 20, which prints "0.00". A balance that is meant to be compared with zero should not show such a sign.

The per-type sums live in an array indexed by the CHECK_TYPE value, and entry 0 stands for all checks. Older rows may have no type, or a type outside 1 to 3. Such a check is counted in entry 0 only, so the "All Checks" line can exceed the sum of the three lines above it. I prefer that to dropping the check silently. For the direction, only the value 1 counts as incoming. A null reads as 0 and falls on the outgoing side.

A check without an amount contributes nothing to either sum, yet it still counts in the "Checks" column. Such rows can probably arise from the offer itself: after btnCalcCheckAmountClick the row is posted whenever the dataset is still in Insert state, and that test does not look at the amount. I do not change the posting here. The box says how many shown checks have no amount, so that a misleading balance explains itself. When there are none, that line is empty, which keeps the layout steady.

The totals have to follow the dataset. Its signals cover the cases: dataReset for opening and re-reading, rowInserted, rowRemoved and rowChanged for single rows, layoutChanged for filters, and stateChanged for the end of an edit or insert. I do not know in which order a post emits stateChanged and rowChanged. Since every signal triggers a full recount, the last one to arrive leaves the right figures whatever the order is.

I also recount at the start of adsMasterAfterPost, before the m_offer test. The offer question is modal, and it is exactly the moment at which the user wants to see the balance including the incoming check just saved. The post of the offered row re-enters this hook with m_offer cleared. That nested call now refreshes the totals before it returns, so the comment that says it returns at once has to be corrected.

The form's header is not part of this work, so I add no member for the new controls. The labels get object names built from the column title and the entry number, such as lblIncoming1 or lblBalance0, and the function that fills them looks them up by name. That costs a few findChild calls per refresh, which is negligible for the handful of checks a car has, and it gives tests stable names to use.

Lifetime matters for the connections. The group box is their context object, and the lambda captures the dataset and the box by pointer instead of capturing the form. If the box is destroyed before the dataset while the form is torn down, the connections go with it. If the dataset goes first and still emits something, the box and its labels are alive. With the form as context, the lambda could run when pnlEdit is already gone.

Placing the box in the edit panel makes that panel wider, and I accept that for having the figures next to the amount field. SetRowsReadOnly is documented to turn the edit panel off for a car that another network handles. The totals are then probably greyed together with the editors, and it should be checked in the running window that they remain readable. No caller is affected: the car list's action and the money grid runner obtain the form through frmEditChecks as before.

A test should load rows of both directions with at least two types and compare the label texts, including a balance of exactly 0.00. It should also insert a row and see the labels unchanged until the post, then cancel an edited amount and see them unchanged again. Further cases are a filter that hides the outgoing rows, a deleted row, a row without a type that appears in entry 0 only, and a row without an amount that raises the count and fills lblWithoutAmount. Accepting the offer should leave both the incoming and the outgoing check in the figures.

@@ -5,7 +5,8 @@
  * for an outgoing check the next-number procedure runs and NUM is held at "0". Before a post the
  * type is required, and a fresh incoming check arms m_offer. After that post, the matching
  * outgoing check is offered, inserted with the same type, priced by the server-side calculator and
- * posted.
+ * posted. Beside the edit controls a box shows the totals of the posted checks among the shown
+ * rows: by type and for all of them, incoming, outgoing and the balance between the two.
  */
 #include "workflow/frmeditchecks.h"
 
@@ -29,15 +30,21 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <array>
+
 namespace {
 
 // The stored CHECK_TYPE values: the same 1, 2 and 3 that the combo writes and the filters test.
+// The totals keep one entry for each of them.
 enum CheckType : qint64
 {
     ProceedsFromSale = 1,
@@ -46,12 +53,155 @@
 };
 
 // Names in type order: the combo pairs them with the values 1, 2 and 3, so entry n-1 names type n.
+// The lines of the totals box carry the same names.
 const QStringList &checkTypeNames()
 {
     static const QStringList names{QStringLiteral("Proceeds From Sale"),
                                    QStringLiteral("Advanced Charges"),
                                    QStringLiteral("Loss On Sale")};
     return names;
+}
+
+// What the totals say of one group of checks. Money is held in cents, so that adding up decimal
+// amounts leaves no binary remainder in the balance.
+struct CheckSum
+{
+    int count = 0;
+    qint64 incoming = 0;
+    qint64 outgoing = 0;
+
+    void add(bool isIncoming, qint64 cents)
+    {
+        ++count;
+        (isIncoming ? incoming : outgoing) += cents;
+    }
+};
+
+struct CheckTotals
+{
+    // Entry n sums the checks of type n. Entry 0 sums all checks, also those whose stored type is
+    // empty or unknown.
+    std::array<CheckSum, LossOnSale + 1> sums;
+    // Checks that were posted without an amount: they are counted, but add nothing to the money.
+    int withoutAmount = 0;
+};
+
+// The value of field in shown row pos as it was last read or posted: what is typed into a row
+// being edited does not count yet.
+QVariant postedValue(const net::Dataset &rows, int pos, const net::Field &field)
+{
+    const bool edited =
+        pos == rows.currentRow() && rows.state() == net::Dataset::State::Edit;
+    return edited ? field.oldValue() : rows.rowValue(pos, field.index());
+}
+
+// Sums the posted checks among the shown rows, without moving the cursor.
+CheckTotals sumPostedChecks(const net::Dataset &rows)
+{
+    CheckTotals totals;
+    const net::Field *typeField = rows.findField(u"CHECK_TYPE");
+    const net::Field *incomingField = rows.findField(u"INCOMING");
+    const net::Field *amountField = rows.findField(u"AMOUNT");
+    if (!rows.isActive() || !typeField || !incomingField || !amountField)
+        return totals;
+    for (int pos = 0; pos < rows.recordCount(); ++pos) {
+        // A new row is no check before its post.
+        if (pos == rows.currentRow() && rows.state() == net::Dataset::State::Insert)
+            continue;
+        const QVariant amount = postedValue(rows, pos, *amountField);
+        if (amount.isNull())
+            ++totals.withoutAmount;
+        // Nulls read as 0: no money, an outgoing check, no type.
+        const qint64 cents =
+            qRound64(net::convert::toFloat(amount, amountField->type()) * 100.0);
+        const bool incoming = net::convert::toInteger(postedValue(rows, pos, *incomingField),
+                                                      incomingField->type()) == 1;
+        const qint64 type =
+            net::convert::toInteger(postedValue(rows, pos, *typeField), typeField->type());
+        totals.sums[0].add(incoming, cents);
+        if (type >= ProceedsFromSale && type <= LossOnSale)
+            totals.sums[size_t(type)].add(incoming, cents);
+    }
+    return totals;
+}
+
+// Cents as the grid shows amounts, with two decimals.
+QString centsText(qint64 cents)
+{
+    return QString::number(double(cents) / 100.0, 'f', 2);
+}
+
+// A column of the totals box: its title, its tool tip and the text it shows for a sum.
+struct TotalsColumn
+{
+    const char *title;
+    const char *hint;
+    QString (*text)(const CheckSum &sum);
+};
+
+const TotalsColumn totalsColumns[] = {
+    {"Checks", "Number of checks",
+     [](const CheckSum &sum) { return QString::number(sum.count); }},
+    {"Incoming", "Sum of the incoming checks",
+     [](const CheckSum &sum) { return centsText(sum.incoming); }},
+    {"Outgoing", "Sum of the outgoing checks",
+     [](const CheckSum &sum) { return centsText(sum.outgoing); }},
+    {"Balance", "Incoming minus outgoing",
+     [](const CheckSum &sum) { return centsText(sum.incoming - sum.outgoing); }}};
+
+// Example: "lblIncoming1" shows the incoming sum of type 1, "lblBalance0" the balance of all.
+QString totalsLabelName(const TotalsColumn &column, int entry)
+{
+    return QStringLiteral("lbl%1%2").arg(QString::fromLatin1(column.title)).arg(entry);
+}
+
+// Builds the box with one line for each type and a last one for all checks; showTotals fills it.
+QGroupBox *createTotalsBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Totals of Shown Checks"), parent);
+    box->setObjectName(QStringLiteral("grpTotals"));
+    auto *grid = new QGridLayout(box);
+    int titleColumn = 1;
+    for (const TotalsColumn &column : totalsColumns) {
+        auto *title = new QLabel(QString::fromLatin1(column.title), box);
+        title->setToolTip(QString::fromLatin1(column.hint));
+        grid->addWidget(title, 0, titleColumn++, Qt::AlignRight);
+    }
+    const auto addLine = [box, grid](int entry, int gridRow, const QString &name) {
+        grid->addWidget(new QLabel(name, box), gridRow, 0);
+        int gridColumn = 1;
+        for (const TotalsColumn &column : totalsColumns) {
+            auto *label = new QLabel(box);
+            label->setObjectName(totalsLabelName(column, entry));
+            grid->addWidget(label, gridRow, gridColumn++, Qt::AlignRight);
+        }
+    };
+    const int typeCount = int(checkTypeNames().size());
+    for (int type = 1; type <= typeCount; ++type)
+        addLine(type, type, checkTypeNames().at(type - 1));
+    addLine(0, typeCount + 1, QStringLiteral("All Checks"));
+    auto *withoutAmount = new QLabel(box);
+    withoutAmount->setObjectName(QStringLiteral("lblWithoutAmount"));
+    grid->addWidget(withoutAmount, typeCount + 2, 0, 1, -1);
+    grid->setRowStretch(typeCount + 3, 1);
+    return box;
+}
+
+// Writes the totals of rows into the labels found below panel.
+void showTotals(const net::Dataset &rows, const QWidget &panel)
+{
+    const CheckTotals totals = sumPostedChecks(rows);
+    for (int entry = 0; entry < int(totals.sums.size()); ++entry) {
+        for (const TotalsColumn &column : totalsColumns) {
+            if (auto *label = panel.findChild<QLabel *>(totalsLabelName(column, entry)))
+                label->setText(column.text(totals.sums[size_t(entry)]));
+        }
+    }
+    // The line stays empty while every check has its amount.
+    if (auto *label = panel.findChild<QLabel *>(QStringLiteral("lblWithoutAmount")))
+        label->setText(totals.withoutAmount > 0
+                           ? QStringLiteral("Checks without amount: %1").arg(totals.withoutAmount)
+                           : QString());
 }
 
 } // namespace
@@ -111,8 +261,8 @@
                           net::ParamDirection::Out);
 
     // The hooks run in this order: BeforeInsert asks the direction, AfterInsert fills defaults,
-    // BeforePost checks the type and arms the offer, AfterPost makes the offer, and CalcFields
-    // names the type.
+    // BeforePost checks the type and arms the offer, AfterPost shows the new totals and makes the
+    // offer, and CalcFields names the type.
     adsMaster->onBeforeInsert = [this](net::Dataset &) { adsMasterBeforeInsert(); };
     adsMaster->onAfterInsert = [this](net::Dataset &) { adsMasterAfterInsert(); };
     adsMaster->onBeforePost = [this](net::Dataset &) { adsMasterBeforePost(); };
@@ -175,6 +325,8 @@
     auto *right = new QFormLayout;
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
+    QGroupBox *totals = createTotalsBox(pnlEdit);
+    columns->addWidget(totals);
     left->addRow(QStringLiteral("Check #"), txtCheckNum);
     left->addRow(QStringLiteral("Date"), txtDate);
     left->addRow(QStringLiteral("Amount"), amountRow);
@@ -182,6 +334,17 @@
     right->addRow(QStringLiteral("Direction"), directions);
     right->addRow(QStringLiteral("Check Type"), cmbCheckType);
     right->addRow(QStringLiteral("Memo"), txtMemo);
+
+    // Each change of the shown rows, and each end of an edit or insert, counts the rows again. The
+    // box is the context of the connections, so they end with the labels they write to.
+    const auto refresh = [rows = adsMaster, totals] { showTotals(*rows, *totals); };
+    connect(adsMaster, &net::Dataset::dataReset, totals, refresh);
+    connect(adsMaster, &net::Dataset::rowInserted, totals, refresh);
+    connect(adsMaster, &net::Dataset::rowRemoved, totals, refresh);
+    connect(adsMaster, &net::Dataset::rowChanged, totals, refresh);
+    connect(adsMaster, &net::Dataset::layoutChanged, totals, refresh);
+    connect(adsMaster, &net::Dataset::stateChanged, totals, refresh);
+    refresh();
 }
 
 void TfrmEditChecks::FormShow()
@@ -244,6 +407,9 @@
 
 void TfrmEditChecks::adsMasterAfterPost()
 {
+    // The totals count the posted check before the offer is made: the user sees the open balance
+    // while the question is asked.
+    showTotals(*adsMaster, *pnlEdit);
     if (!m_offer)
         return;
     // The offer is made once: declined, or its row cancelled by the calculator, the next
@@ -266,7 +432,7 @@
     adsMaster->fieldByName(u"CHECK_TYPE").setValue(type);
     // The calculator prices the row from its type, since INCOMING is now 0. The later post
     // re-enters adsMasterBeforePost, which clears m_offer for this outgoing row, so the nested
-    // adsMasterAfterPost returns at once.
+    // adsMasterAfterPost shows the totals and makes no further offer.
     btnCalcCheckAmountClick();
     // The calculator takes the row away when the car has no sale price.
     if (adsMaster->state() == net::Dataset::State::Insert)
